The full integrity check of a course gives up after 100 faults, but its result does not say so. A user with a badly damaged course takes the list for complete. When the check reaches that limit, its last finding should also say that there may be more faults.

`integrity_findings` asks the engine for `integrity_check(100)` or `quick_check(100)`, and turns each report other than `sound_report` into one finding. The argument 100 makes the engine stop at the hundredth fault. Nothing after the loop looks at whether that happened, so a course with exactly 100 faults and one with 5000 can give lists that look equally complete. That matters to someone who compares the findings with a backup or tries to repair single rows.

Counting the entries of `findings` is not enough to detect the limit. The engine puts the faults in the page structure into one report, which starts with a `***` line naming the database and then has one line for each fault. All of these lines count towards the 100. I therefore count faults per report: in a report with that heading, the number of line ends equals the number of faults, and any other report is one fault. The limit becomes a constant that serves both the pragma and the comparison, so the two cannot drift apart.

I append the remark to the last finding and do not add an entry of its own. `integrity_findings` hands its vector on through the database class, and its entries are meant to be faults, so an extra entry would distort any count of them. The wording has to be "may be", because a course with exactly 100 faults also reaches the limit.

Take 100 reports of `CHECK constraint failed in words`. Today the last entry is probably `CHECK constraint failed in words.`, and with the change it continues with ` The check stopped here; there may be more faults.` Now take one `***` report with 40 fault lines, followed by 60 single reports. Both versions return 61 entries, but only the new one recognises 40 + 60 = 100 and marks the last entry. A test should pin down that 99 faults leave the last finding without the remark, that 100 add it, and that a sound course still gives an empty list.

@@ -4,6 +4,7 @@
 #include "platform/sqlite/engine_error.h"
 #include "platform/sqlite/text_lengths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sqlite3.h>
 #include <string_view>
@@ -178,6 +179,15 @@
     if (missing != std::string::npos && words.starts_with("row "))
         return "R" + words.substr(1, missing - 1) + " is" + words.substr(missing) + ".";
     return words + ".";
+}
+
+/// The engine's full check stops after this number of faults.
+constexpr int most_faults = 100;
+
+/// The number of faults in a report of the engine's full check. After a line that names the database, each line is one.
+std::int64_t faults_in(std::string_view report)
+{
+    return report.starts_with("***") ? std::ranges::count(report, '\n') : 1;
 }
 
 /// A transaction of `connection`, which prevents changes of the file by other programs; rolled back unless committed.
@@ -278,14 +288,19 @@
     note([&] {
         // Indexes in another order than the present one are no damage: the next opening rebuilds them.
         const bool same_order = connection.query_integer("PRAGMA main.user_version") == packed_version(order_version);
-        Statement check =
-            connection.prepare(same_order ? "PRAGMA main.integrity_check(100)" : "PRAGMA main.quick_check(100)");
+        const std::string pragma = same_order ? "integrity_check" : "quick_check";
+        Statement check = connection.prepare("PRAGMA main." + pragma + "(" + std::to_string(most_faults) + ")");
         connection.limit_depth(true);
+        std::int64_t faults = 0;
         while (check.step()) {
             const std::string report = check.text(0);
-            if (report != sound_report)
-                findings.push_back(sentence_of(report));
+            if (report == sound_report)
+                continue;
+            findings.push_back(sentence_of(report));
+            faults += faults_in(report);
         }
+        if (faults >= most_faults)
+            findings.back() += " The check stopped here; there may be more faults.";
     });
     note([&] {
         if (!has_own_definitions(connection, expected) || has_long_texts(connection, expected))
